Applying client options does more work per "NAME: VALUE" header line than it needs to. A custom line that matches no request field is still compared with all eight field names. The name, and the value when a field takes it, are also copied just to be trimmed. Callers may pass any number of header lines, and most are probably custom ones, so the common case is the slowest. Make handling these lines cheaper. Each line must still end up in the same request field or the custom headers, with the same text as today.

The cost sits in the loop over `options.Headers` and in `RequestField`, which the loop calls once per line. For each line the loop takes `header.substr(0, colon)`, which is one new string, and passes it to `Trim`, which returns another. `RequestField` then walks a chain of eight `SameText` tests. `SameText` takes two `const std::string&` parameters, so each test also builds a temporary string from its literal. When a field matches, the value goes through the same pair of copies before it reaches the field.

The chain is slowest for the lines that gain nothing from it. Take "Cache-Control: no-cache". The trimmed name has 13 characters, and the present code runs all eight comparisons, gets `nullptr` and adds the line to `CustomHeaders`. None of the eight listed names has 13 characters, so the length alone already settles the answer. `SameText` folds only ASCII letters, so two texts it calls equal must have the same length, and checking the length first cannot lose a match.

I therefore switch on the length of the name. The listed names have lengths 4, 6, 7, 10, 12, 14 and 15, and only 15 is shared, by "Accept-Encoding" and "Accept-Language". An unlisted length returns `nullptr` without any comparison, and a listed one costs at most two. The "Cache-Control" line then makes no `SameText` call and still goes to `CustomHeaders` unchanged. The order of the tests has no effect on the result, because the names are distinct and at most one can match.

The copies go away if the loop works on a `std::string_view` of the line. `Trim` takes and returns a `std::string`, so it cannot serve here, and I need a small local helper that trims a view. It has to follow the rule `Trim` documents: drop characters whose code is at most that of the blank, at both ends. The comparison must go through `unsigned char`, because where `char` is signed, a byte above 0x7F is negative and would wrongly count as a blank. `Trim` probably treats such bytes the same way, but its implementation should be checked against the helper before this goes in.

`SameText` still needs a `std::string`, so the name is copied at the moment of a comparison. By then its length is one of the listed ones, so it has at most 15 characters, which common standard libraries store inside the string object without a heap allocation. Writing my own case-insensitive comparison over views would avoid even that, but it would duplicate a second text rule for very little gain. A table of names and member pointers is the other obvious shape. It would spare me the literal lengths, but it would still visit every entry for a custom line, and the switch keeps the plain `&request.Accept` expressions. The price is that someone who adds a name must put it under the right length, so a comment says so.

A second example is "accept-language : de, en". Today the name trims to "accept-language", the fourth comparison matches, and `AcceptLanguage` becomes "de, en" after two intermediate strings. With the new code the 15-character case makes two comparisons, and the trimmed view is assigned straight to the field, which again holds "de, en". The view points into the caller's header line, not into the request, so the assignment cannot overwrite its own source.

Some odd lines need to keep their present results. Without a colon, `find` returns `npos`, so the name is the whole line, and the value is too, because `npos + 1` wraps to 0. A bare "Accept" therefore sets `Accept` to "Accept". `std::string_view` has the same `find` and `substr` behaviour, so this carries over, and I note it in a comment because it is easy to misread. An empty name, as in ": x", has length 0, reaches the default case and is added as a custom line.

Tests should pin results, not speed: each of the eight names in mixed case reaching its own field, an unlisted name of a listed length such as "X-Trace" staying a custom line, blanks around name and value, a line without a colon, and a value that begins or ends with a byte above 0x7F. The gain per line is small and grows with the number of lines, so I would not expect it to show in the time of a whole transfer.

@@ -8,6 +8,8 @@
  */
 #include "rescue/client_options.h"
 
+#include <string_view>
+
 #include "base/text.h"
 #include "http/custom_http.h"
 #include "net/ssl_io_handler.h"
@@ -16,20 +18,43 @@
 
 namespace {
 
+// The part of `text` that Trim would return, without copying it: characters whose code is at
+// most that of the blank are left off at both ends.
+std::string_view TrimmedView(std::string_view text) {
+  // Bytes above ASCII are no blanks, also where char is signed.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A header the request writes from a field of its own is given through that field, so that
 // the value asked for is the one sent (a custom line would be overwritten).
-std::string* RequestField(TNetHTTPRequest& request, const std::string& name) {
+std::string* RequestField(TNetHTTPRequest& request, std::string_view name) {
   // A name that is not listed gives nullptr, and the caller then adds the whole line unchanged to
   // the custom headers.
-  return SameText(name, "Accept")            ? &request.Accept
-         : SameText(name, "Accept-Charset")  ? &request.AcceptCharSet
-         : SameText(name, "Accept-Encoding") ? &request.AcceptEncoding
-         : SameText(name, "Accept-Language") ? &request.AcceptLanguage
-         : SameText(name, "From")            ? &request.From
-         : SameText(name, "Referer")         ? &request.Referer
-         : SameText(name, "User-Agent")      ? &request.UserAgent
-         : SameText(name, "Content-Type")    ? &request.ContentType
-                                             : nullptr;
+  const auto is = [name](const char* listed) { return SameText(std::string(name), listed); };
+  // Each name stands under its own length, so that most custom names need no comparison.
+  switch (name.size()) {
+    case 4:
+      return is("From") ? &request.From : nullptr;
+    case 6:
+      return is("Accept") ? &request.Accept : nullptr;
+    case 7:
+      return is("Referer") ? &request.Referer : nullptr;
+    case 10:
+      return is("User-Agent") ? &request.UserAgent : nullptr;
+    case 12:
+      return is("Content-Type") ? &request.ContentType : nullptr;
+    case 14:
+      return is("Accept-Charset") ? &request.AcceptCharSet : nullptr;
+    case 15:
+      return is("Accept-Encoding")   ? &request.AcceptEncoding
+             : is("Accept-Language") ? &request.AcceptLanguage
+                                     : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,9 +79,11 @@
     request.BasicAuthentication = true;
   }
   for (const std::string& header : options.Headers) {
-    const size_t colon = header.find(':');
-    if (std::string* field = RequestField(request, Trim(header.substr(0, colon))))
-      *field = Trim(header.substr(colon + 1));
+    const std::string_view line = header;
+    // Without a colon both parts are the whole line (npos + 1 is 0).
+    const size_t colon = line.find(':');
+    if (std::string* field = RequestField(request, TrimmedView(line.substr(0, colon))))
+      *field = TrimmedView(line.substr(colon + 1));
     else
       request.CustomHeaders.Add(header);
   }
